A panel smaller than two of its corner pieces, across or down, is drawn wrongly. The corners keep their full size, so opposite ones overlap, and on a panel smaller than one corner they stick out past its edges. If the panel is also smaller than its insets, `contentBounds` reports a negative width or height, although the fill itself is already empty.

Small panels should get a clean frame of the usual thickness that ends at the panel's own edges, down to two texture pixels across. Their content area should never have a negative size. Panels with room for whole corners must look exactly as they do now.

The constructor takes one corner texture, `C`, and uses its width `cw` and height `ch` for both the insets and the frame. The frame pieces are laid at the positions 0, `cw`, `w - cw` and `w` across, with the same pattern down. That is right only while `w` is at least twice `cw`. Nothing compares the two, so in a smaller panel the third position falls to the left of the second.

The corner from the inset comment, 45 wide with inset 0.28, shows this. I assume a texture scale of 1 and no fill offset. At `w` 60 the positions are 0, 45, 15 and 60, so the left corner covers 0 to 45, the right one covers 15 to 60, and they draw over each other for 30 units. At `w` 30 the positions are 0, 45, -15 and 30. The left corner then runs 15 units past the right side of the panel, and the right corner starts 15 units before its left side.

The fill has a related gap. The sizes passed to the `Quad` and the `TiledImage` are clamped with `std::max`, but `_fillRect` keeps the raw `w - ix`, and `contentBounds` multiplies that raw value. With the same corner `ix` is 25.2, so at `w` 20 the stored width is -5.2 and `contentBounds` returns a width of -4.94. Its x also moves left, from 12 to 11.87. Popups and screens lay their content out from this rectangle, and a negative size is a poor input for that.

The obvious remedy is to scale the corners down until two of them fit. I decide against it because scaling also thins the frame. The fill starts at an inset derived from the corner's size, so it would either have to move outwards or leave a strip uncovered between itself and the thinner frame. Moving it would also give a fill to panels that get an empty one today, which is a larger change in behaviour than the problem needs.

Trimming suits this construction better. The outer part of a corner carries the frame, so cutting surplus columns from its right and surplus rows from its bottom keeps the frame's thickness, and the mirrored copies meet in the middle. `ui::cropped` already takes exactly those two amounts in pixels. The insets must still come from the whole corner, so I keep that texture as `full` and let `C` be the trimmed one. The position and size of the fill then do not depend on the trimming at all.

The two stretched strips are cut from `C`, so they follow the trimming without further work. This matters when only one direction is short. In a narrow but tall panel, the row strip for the left and right edges has to be as wide as the trimmed corner, or it would be squeezed into the smaller span and no longer line up with the corner above it. The two directions are computed separately for the same reason: a wide, low panel loses rows but no columns.

The trim is counted in whole texture pixels, so it needs a rounding rule. I round it down, because two corners that overlap by a pixel are harmless, while a gap between them would show. The strips are read from the last pixel but one, at index size minus 2, so at least two pixels have to remain. With that minimum a panel 2 units wide still holds its frame at scale 1, and only something narrower than that is overrun. A texture with fewer than two pixels is left untrimmed, since the result is raised to 0 at the end.

With these rules, the 60-wide panel trims 15 pixels and gets the positions 0, 30, 30 and 60. The 30-wide panel trims 30 and gets 0, 15, 15 and 30, which is inside its own box. An odd width of 61 has a surplus of 14.5, trims 14 and gives 0, 31, 30 and 61, a one-unit overlap. The middle strip has no span of its own in these cases. `joinX` is documented to hide a piece with no room left, and if it still extends the strip by a pixel each way, the strip only covers the spot where the corners meet.

For the content area I clamp the width and height when `_fillRect` is stored. The fill, the pattern and `contentBounds` then all read the same non-negative size, and the separate clamps at the `Quad` and the `TiledImage` become redundant. At `w` 20 the content area becomes 0 wide at x 12. `std::max` is used here without its own header, so I include `<algorithm>` as well.

When the surplus is zero or negative in both directions, `C` is the same texture as before, and every later number is unchanged. Tests should pin that down for a panel of exactly two corners, where the surplus is 0. They should also check that corners 0 and 1 stay within a panel narrower than one corner, that a panel short in one direction keeps whole corners in the other, and that `contentBounds` has zero width below the insets.

@@ -2,10 +2,13 @@
  * Builds a framed panel in one pass from a single corner texture: mirrored copies make the four
  * corners, and strips cut from it are stretched into the edges. The fill and the optional pattern
  * are added before the frame, so the frame lies over them. The fill's rectangle is kept, and
- * contentBounds derives the usable area from it.
+ * contentBounds derives the usable area from it. In a panel too small for two whole corners side by
+ * side or one above the other, the corners lose their inner pixels and meet in the middle; the
+ * frame keeps its thickness.
  */
 #include "components/panels/PanelBase.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "G.h"
@@ -14,8 +17,26 @@
 
 namespace zt::game {
 
+namespace {
+
+// How many of a corner's `pixels` (along one axis) to trim so that two corners fit into `room`
+// points. Rounded down, so the two never leave a gap between them: 45 pixels at scale 1 in a room
+// of 61 lose 14 and overlap by one. Two pixels always stay, as the strips are cut from the last but
+// one.
+int surplusPixels(int pixels, float scale, float room) {
+    const float surplus = static_cast<float>(pixels) - room * scale / 2;
+    return std::max(0, std::min(static_cast<int>(std::floor(surplus)), pixels - 2));
+}
+
+}  // namespace
+
 PanelBase::PanelBase(float w, float h, const Style& style) : _w(w), _h(h) {
-    auto C = ui::cropped(ui::assetTexture(style.cornerTexture), 0, 1, 1);
+    auto full = ui::cropped(ui::assetTexture(style.cornerTexture), 0, 1, 1);
+    // The corner as drawn: whole when two of them fit, else without its surplus inner columns and
+    // rows. The strips are cut from it too, so they are as wide as the corners they join.
+    const int trimX = surplusPixels(full->nativeWidth(), full->scale(), w);
+    const int trimY = surplusPixels(full->nativeHeight(), full->scale(), h);
+    auto C = trimX > 0 || trimY > 0 ? ui::cropped(full, 0, trimX, trimY) : full;
     const float cw = C->width(), ch = C->height();
     // The column strip serves the top and bottom edges, the row strip the left and right ones.
     auto hStretch = ui::pixelColumn(C, C->nativeWidth() - 2);
@@ -23,22 +44,23 @@
 
     // ix and iy cover both sides together, hence the halving for the position below. A corner 45
     // wide with inset 0.28 gives ix 25.2, so the fill starts at 12, a whole number before the
-    // offset, and is w - 25.2 wide.
-    const float ix = cw * style.inset * 2, iy = ch * style.inset * 2;
+    // offset, and is w - 25.2 wide. They come from the whole corner, because trimming it does not
+    // make the frame thinner.
+    const float ix = full->width() * style.inset * 2, iy = full->height() * style.inset * 2;
     const float offset = style.fillOffset * static_cast<float>(G::scaleFactor);
+    // A panel smaller than its insets gets an empty fill, and so an empty content area, instead of
+    // a negative size.
     _fillRect = zt::Rect{static_cast<float>(static_cast<int>(ix) >> 1) + offset,
-                         static_cast<float>(static_cast<int>(iy) >> 1) + offset, w - ix, h - iy};
-    // A panel smaller than its insets gets an empty fill instead of a negative size.
-    _fill = std::make_shared<zt::Quad>(std::max(0.f, _fillRect.width), std::max(0.f, _fillRect.height),
-                                       style.fillColour);
+                         static_cast<float>(static_cast<int>(iy) >> 1) + offset, std::max(0.f, w - ix),
+                         std::max(0.f, h - iy)};
+    _fill = std::make_shared<zt::Quad>(_fillRect.width, _fillRect.height, style.fillColour);
     _fill->setPosition(_fillRect.x, _fillRect.y);
     addChild(_fill);
 
     if (!style.patternTexture.empty()) {
         auto tex = ui::assetTexture(style.patternTexture);
         const float k = tex->width() > 0 ? std::ceil(w / tex->width()) : 1;
-        _pattern = std::make_shared<zt::TiledImage>(tex, std::max(0.f, _fillRect.width),
-                                                    std::max(0.f, _fillRect.height), k);
+        _pattern = std::make_shared<zt::TiledImage>(tex, _fillRect.width, _fillRect.height, k);
         _pattern->setPosition(_fillRect.x, _fillRect.y);
         addChild(_pattern);
     }
@@ -68,7 +90,8 @@
     // it joins, so no seam opens at any scale.
     using zt::seams::stretched;
     // Top and bottom share the same cuts, so their pieces line up: w 200 and cw 30 give 0, 30, 170
-    // and 200.
+    // and 200. Trimmed corners meet halfway: w 60 and a corner trimmed from 45 to 30 give 0, 30, 30
+    // and 60, which leaves the strip between them no span of its own.
     zt::seams::joinX({_corners[0].get(), stretched(_edges[0].get()), _corners[1].get()}, {0, cw, w - cw, w});
     zt::seams::joinX({_corners[3].get(), stretched(_edges[2].get()), _corners[2].get()}, {0, cw, w - cw, w});
     zt::seams::joinX({_edges[3].get()}, {0, cw});
@@ -81,7 +104,8 @@
     for (auto& e : _edges) addChild(e);
 }
 
-// A fill of 400 x 200 at (10, 10) gives a content area of 380 x 190 at (20, 15).
+// A fill of 400 x 200 at (10, 10) gives a content area of 380 x 190 at (20, 15). A fill without
+// width or height gives an area without it too, never a negative one.
 zt::Rect PanelBase::contentBounds() const {
     return zt::Rect{_fillRect.x + 0.025f * _fillRect.width, _fillRect.y + 0.025f * _fillRect.height,
                     0.95f * _fillRect.width, 0.95f * _fillRect.height};
